When the form's start or end tag on a page is broken, the reader silently takes the components after it into the tag's own text. This happens when a quoted value is not closed, or when the ">" is missing before a component. The designer then shows a page without those components and reports no error. An apostrophe inside an unquoted value, as in name=d'agua, has the same effect although the tag is complete.

Such broken tags should stop the read with the line and a message, as broken component tags do. A quote that does not open an attribute's value should be ordinary text.

AddFormPart finds the end of the form's tag with a small quote toggle. Any quotation mark or apostrophe opens a quoted stretch, the same character closes it, and the first ">" outside such a stretch ends the tag. If no such ">" exists, the tag runs to the end of the text. Whatever lies between is stored as TagText, and nothing checks what that text contains.

That is a real weakness, because the form's start tag usually stands before all the components of a page. Take `<form action="go.asp>`, then a line with `<WEB:Label id="L1">Oi</WEB:Label>`, then a line with `</form>`. The quote after `action=` closes at the quote after `id=`, and the quote after `L1` opens a new stretch that never closes. The scan reaches the end of the text, so the whole page becomes one form start part and the label is never created.

The missing ">" is quieter still. With `<form method=post`, a line break and the same label, the first ">" outside quotes belongs to the label's start tag. TagText becomes `<form method=post`, the line break and `<WEB:Label id="L1">`, and the read goes on after it as if nothing had happened. The page text still survives a save, because the tag is kept whole, but the user cannot select or change L1. A new component could probably also be given an ID that the page already uses, since the reader has never seen the hidden one.

Component attributes already have protection here. The attribute reader fails when a quote never closes or when unclosedQuote finds suspicious markup inside the value, and its comment gives the reason: such a quote would take the rest of the page into one value. The form's tag deserves the same treatment, and the existing message with the attribute's name fits it. I therefore move that message into UnclosedValue, so that both scanners report the problem with one translated text.

The third case is a tag that is not broken at all. In `<form name=d'agua>` the apostrophe belongs to an unquoted value, and HTML reads it as text. The present toggle opens a quoted stretch there and, if the page has no other apostrophe, runs to the end. If I only added a check for swallowed components, this valid page would be refused, which is worse than the present result for someone who wants to open it. So the scanner has to know where a value begins.

For that reason FormTagEnd walks the attributes: a name, an optional "=" with blanks allowed around it, then a quoted or unquoted value. A quote opens a value only when it is the first character after the "=" and its blanks. A quote or "=" that belongs to no attribute is skipped. For the `d'agua` tag, the unquoted value runs to the ">", the tag ends there, and L1 after it is read as a component.

I considered running the form's tag through ReadAttributes itself, but that function assigns each value to an object's properties. The form part needs only its end position, because its text is kept verbatim. Splitting a tokenizer out of ReadAttributes would also put the component path at risk for no change in its results. A separate scanner that returns an offset is the smaller step.

I also do not reuse unclosedQuote as it stands. It treats any tag after a line break inside a value as proof of an unclosed quote, which suits component values because the program writes "<" as "&lt;". A form's attributes are written by hand, and an `onsubmit` value may hold several lines of script with a string such as `'<b>'`. Refusing that would break pages that read correctly today. For the form, only a component tag or a form tag inside the value counts, and the new StartsPageTag expresses that test. unclosedQuote uses the same predicate in place of its four spelled-out comparisons, so its own result does not change.

The narrower rule gives a sensible result when an unclosed form quote happens to close inside ordinary markup. With `<form action="x>`, a line break, `<p class="a">` and then a label, the value ends at the quote after `class=`. The name `a` and the stray quote follow, and the next ">" ends the tag. The form part is then longer than its author meant, but its text is kept as written and the label is still read. The present toggle would instead open a new stretch at that stray quote and run into the label.

For tags without a swallowed component or form tag, I want the end to stay where it is in ordinary cases. A ">" inside a properly quoted value still does not end the tag, and a tag with no ">" before the end of the text still runs to that end. Other markup before the ">" is also accepted as before, so `</form` followed by a line break and `</body>` remains one end part. The only deliberate difference among readable tags is the handling of quotes that do not open a value, and there the tag now ends at the next ">" outside a quoted value.

There is one strict consequence. A closed form value that literally contains `<WEB:` or a form tag, for instance a script that writes `<form>`, is refused as well. The scanner cannot reliably tell it from an unclosed quote, and component values already follow the same rule. I accept that, because a clear message is better than guessing wrongly and hiding a component.

On failure, FormTagEnd returns -1 and AddFormPart returns without storing a part. FlushRaw has already run at that point, so the raw markup before the form is kept, which agrees with the page's contract that a stopped read keeps what came before it. The page then refuses to generate, so a half page cannot replace the file. AddFormPart can stay void if the main loop stops once the result is no longer ok, and I rely on its loop condition for that.

With the new scan, the first example fails at the quote on line 1 and names the attribute `action`. The second fails at the start of the form's tag, also on line 1, through CutOff, whose message quotes at most 40 characters of the tag; here that is `<form method=post`. The name loop and the unquoted value loop both stop at a component or form tag, so it does not matter whether the cut comes after a name, after an "=" or in the middle of a value.

A test should pin these two failures with their line numbers, and the same missing ">" on `</form` before a component. It should check that the `d'agua` page yields a start part, L1 and an end part, and that it generates back byte for byte. It should also cover a quoted value containing ">" and a multi-line `onsubmit` with ordinary markup, both of which must still read. The last case to hold is a form tag left unfinished at the very end of the text, which is still taken as a part.

@@ -15,6 +15,11 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 bool IsBlankText(const QString &text)
@@ -51,6 +56,10 @@
                QStringView(t).mid(at, s.size()).compare(s, Qt::CaseInsensitive) == 0;
     }
     bool IsFormTag(qsizetype at, bool end) const;
+    bool StartsPageTag(qsizetype at) const;
+    bool HoldsPageTag(qsizetype from, qsizetype to) const;
+    qsizetype FormTagEnd(bool end);
+    bool UnclosedValue(qsizetype at, const QString &name);
     qsizetype ClosingTagEnd(qsizetype at) const;
     qsizetype UnknownElementEnd(qsizetype at) const;
     bool OpenElement();
@@ -111,8 +120,7 @@
         const QChar c = t.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             broken = true;
-        else if (StartsTag(i, to) && (broken || At(i, QLatin1StringView("<WEB:")) || At(i, QLatin1StringView("</WEB:")) ||
-                                      IsFormTag(i, false) || IsFormTag(i, true)))
+        else if (StartsTag(i, to) && (broken || StartsPageTag(i)))
             return true;
     }
     return false;
@@ -138,6 +146,22 @@
         return true;
     const QChar c = t.at(after);
     return IsBlank(c) || c == QLatin1Char('>') || (!end && c == QLatin1Char('/'));
+}
+
+// A component's or the form's tag, start or end: what the page is split at.
+bool THTmlObjectList::StartsPageTag(qsizetype at) const
+{
+    return At(at, QLatin1StringView("<")) &&
+           (At(at, QLatin1StringView("<WEB:")) || At(at, QLatin1StringView("</WEB:")) || IsFormTag(at, false) ||
+            IsFormTag(at, true));
+}
+
+bool THTmlObjectList::HoldsPageTag(qsizetype from, qsizetype to) const
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (StartsPageTag(i))
+            return true;
+    return false;
 }
 
 // After "</WEB:" + name: the closing ">" when only blanks come before it.
@@ -222,25 +246,71 @@
                               .arg(t.mid(tagStart, std::min<qsizetype>(end - tagStart, 40)).trimmed()));
 }
 
+// The quote at `at` opens the value of attribute `name` and does not close.
+bool THTmlObjectList::UnclosedValue(qsizetype at, const QString &name)
+{
+    return Fail(at, QCoreApplication::translate("HtmlReader", "As aspas do valor do atributo \"%1\" não fecham").arg(name));
+}
+
+// Where the form's tag at the current place ends: after its ">", or at the
+// end of the text. -1 when the read fails, because the tag or one of its
+// quoted values would take in a component or another form tag.
+qsizetype THTmlObjectList::FormTagEnd(bool end)
+{
+    const auto skipBlanks = [this](qsizetype at) {
+        while (at < n && IsBlank(t.at(at)))
+            ++at;
+        return at;
+    };
+    const auto textStop = [this](qsizetype at) {
+        return IsBlank(t.at(at)) || t.at(at) == QLatin1Char('>') || StartsPageTag(at);
+    };
+    qsizetype q = p + (end ? 6 : 5);
+    while ((q = skipBlanks(q)) < n) {
+        const QChar c = t.at(q);
+        if (c == QLatin1Char('>'))
+            return q + 1;
+        if (StartsPageTag(q)) {
+            CutOff(p, q);
+            return -1;
+        }
+        if (c == QLatin1Char('=') || IsQuote(c)) {
+            // Belongs to no attribute.
+            ++q;
+            continue;
+        }
+        const qsizetype nameStart = q;
+        while (q < n && !textStop(q) && t.at(q) != QLatin1Char('=') && !IsQuote(t.at(q)))
+            ++q;
+        const QString name = t.mid(nameStart, q - nameStart);
+        const qsizetype equals = skipBlanks(q);
+        if (equals >= n || t.at(equals) != QLatin1Char('='))
+            continue;
+        q = skipBlanks(equals + 1);
+        if (q < n && IsQuote(t.at(q))) {
+            // Other markup may stand in a value (a script's text).
+            const qsizetype close = t.indexOf(t.at(q), q + 1);
+            if (HoldsPageTag(q + 1, close < 0 ? n : close)) {
+                UnclosedValue(q, name);
+                return -1;
+            }
+            q = close < 0 ? n : close + 1;
+        } else {
+            // A quote inside an unquoted value is text.
+            while (q < n && !textStop(q))
+                ++q;
+        }
+    }
+    return n;
+}
+
 void THTmlObjectList::AddFormPart(bool end)
 {
     FlushRaw();
     // The whole tag is kept (a form has its action and method).
-    qsizetype q = p;
-    QChar quote;
-    while (q < n) {
-        const QChar c = t.at(q);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            break;
-        }
-        ++q;
-    }
-    const qsizetype stop = q < n ? q + 1 : n;
+    const qsizetype stop = FormTagEnd(end);
+    if (stop < 0)
+        return;
     const QString tag = t.mid(p, stop - p);
     if (end) {
         auto part = std::make_unique<TWebPageEnd>();
@@ -359,7 +429,7 @@
                 // break and markup, would take the rest of the page into one
                 // value: the page does not read, and nothing of it is lost.
                 if (close < 0 || unclosedQuote(p + 1, close))
-                    return Fail(p, QCoreApplication::translate("HtmlReader", "As aspas do valor do atributo \"%1\" não fecham").arg(name));
+                    return UnclosedValue(p, name);
                 value = t.mid(p + 1, close - p - 1);
                 p = close + 1;
             } else {
